Setting or appending parameter elements goes wrong when the source data lies in the shared parameter buffer. The operation moves blocks before it reads the data, so renaming an action with the text of its present name can store another parameter's bytes. Callers must copy such data first, which is easy to forget. Make these calls, and naming an action, store the right elements when the source is in the buffer, including in the same parameter. Elements gained by changing a parameter's count alone should read as zero, not as leftover bytes. Results, block placement and size limits otherwise stay as they are.

The parameter buffer is one run of blocks, and a successful whole-block resize moves the action's block to the end of it. A pointer obtained from `get_map_action_parameter_data` or `get_map_action_name` usually leads into that run. The functions that store elements take a plain `const void *data`, and nothing stops a caller from passing such a pointer. The present comments only warn about it: the data must lie outside the parameter buffer, because the bytes move before they are read.

The cause is the order of work. `fill_parameter` calls `resize_map_action_parameter` first and copies from `data` afterwards. `set_map_action_parameter` is worse: it deletes every matching parameter, creates an empty one, and only then passes `data` on to `set_map_action_parameter_data`. By that time the source bytes may have been overwritten by a neighbouring parameter or by another action's block.

Take an action whose block is alone in the buffer at offset 0. It holds a name "gate" stored as 5 bytes, followed by one 4-byte integer with the value 100. The name takes 8 bytes of header and 8 of padded elements, and the integer takes 12 bytes, so the block is 28 bytes and the text starts at offset 8. Suppose the action is renamed with its own text pointer. The deletion slides the integer parameter down to offset 0, so offset 8 now holds the integer's value.

The new header then goes to offset 12 and the new elements to offset 20. The copy reads 5 bytes from offset 8: the four bytes of the integer and the first byte of the new header. On a little-endian machine the stored name begins with the letter d followed by a zero, so the action reads as "d" instead of "gate". With the new order the five bytes are read while they are still the name. The block is again 28 bytes, with the integer at offset 0 and the name at offset 12, and the name is still "gate".

Appending has the same fault when another block lies behind. Say a parameter holds the shorts 7 and 9 in a 12-byte block at offset 0, and a 20-byte block follows. Appending the parameter's own two elements needs 16 bytes, so the block moves to the end and the other block slides to offset 0. The data pointer at offset 8 then reads the neighbour's bytes. Under the new code the result is 7, 9, 7, 9.

The smallest remedy is a temporary copy of `data` in each function, which is what `copy_map_action_parameter_data` does today with its own 1024-byte array. That leaves the same precaution to be repeated wherever elements are stored. It also keeps the sequence of partial resizes in `set_map_action_parameter`, where replacing one existing parameter with data relocates the block three times: once for the deletion, once for the header and once for the elements. Detecting whether a pointer falls inside the buffer and adjusting it is no better, because the adjustment depends on which blocks have moved and in what order.

I prefer to build the finished block outside the buffer. A `block_draft` takes the surviving parameters as they are and the new or changed parameter with its elements, and only then does the buffer move. Everything the result needs is read beforehand, so it does not matter whether the source is the caller's own memory, another action's block or the very parameter being replaced. The whole operation then needs at most one `resize_map_action_parameters`.

The draft has room for `MAXIMUM_MAP_ACTION_PARAMETERS_SIZE` bytes, so the size has to be settled before anything new is written into it. A count of 1000 elements of 16 bytes passes the count check in `fill_parameter` yet needs 16000 bytes. The limit test exists twice today, in `resize_map_action_parameters` and in `set_map_action_parameter`, with the same log text. I move it into `block_size_fits`, which both use, and `replace_parameter` asks it before drafting. The block's present bytes are still subtracted before the new size is added, so a shrinking block always fits and a replacement succeeds when there is no room for old and new together.

Placement needs care because it is observable and ends up in saved maps. Today, changing one parameter without changing its padded size leaves the block where it is, so `replace_parameter` resizes only when the size differs and otherwise writes the draft back in place. Replacing by name and type always moves the block to the end today, even at equal size, because it deletes and creates. I keep that by having `set_map_action_parameter` resize unconditionally. The order of parameters is also unchanged, with the survivors in sequence and the new one last.

`resize_map_action_parameter` becomes a thin user of the same routine. It keeps as many elements as the old and new counts share, and a count of `NONE` leaves the parameter out altogether. Its comment says that new elements are left unfilled, which in practice means leftover bytes from the buffer. The draft clears a parameter's whole span before filling it, so those elements now read as zero, and so does the padding. This is the one difference for callers who pass only outside data, and I cannot think of a sensible use for the leftovers.

Failure has to stay harmless. The limits are checked before the buffer or the header is touched, so a refused call leaves the old parameters and the caller's reference as they were. In `fill_parameter` the reference's count is raised only after the replacement has succeeded, which keeps it in agreement with the header for the next verification. A count of 1024 or more is still refused there as an ordinary failure, without reaching the size check.

Copying one parameter to another no longer needs its own array. It can pass the source's elements directly, since they are drafted before the destination's block grows, and copying a parameter onto itself stays harmless. Callers that pass a local variable get what they get today; `split_group_action_proc.cpp`, for instance, appends the address of a local identifier. The draft does put 1024 bytes more on the stack beside the array inside the whole-block resize, which is modest and short-lived.

The comments have to follow the behaviour. The warnings about outside data on the set functions become statements that the data may lie in the buffer. The comment on `get_map_action_parameter_data` should still say that the pointer lasts only until the next resize, because a caller who keeps it across one is no better off than before. What changes is that the pointer may be handed to a call that sets or appends elements.

A test should rename an action with its own name while another parameter sits behind the name, and with another action's name while that block lies behind in the buffer. It should append a parameter's own elements with a second block following, and set a parameter from its own second element onward, which covers the in-place case. It should also pin that a replacement at equal size still ends up last, that an oversized count leaves the block and the buffer size alone, and that growing a parameter from 1 to 3 integers gives two zeros behind the first value.

@@ -4,7 +4,9 @@
  * by padded elements. Every change of size goes through resize_map_action_parameters, which moves
  * the block to the buffer's end and corrects the other actions' offsets, so pointers into the
  * buffer do not outlast a resize. Callers hold map_action_parameter references instead, which are
- * checked against the header at each use. Loading checks and converts a stored copy of the same
+ * checked against the header at each use. A block that gets new elements is put together outside
+ * the buffer before anything moves, so the elements may come from the buffer itself. Loading
+ * checks and converts a stored copy of the same
  * layout, and saving builds one. initialize_map_actions must come first, then a new-map call
  * before actions are used.
  */
@@ -147,6 +149,71 @@
 	log_message(SOURCE_MODULE, __LINE__, "%s", text);
 }
 
+// Whether an action's block can take a new size, by its own limit and by the buffer's. The
+// block's present bytes are given back before the new ones are asked for, so a block that shrinks
+// always fits.
+bool block_size_fits(const map_action *action, int64_t new_size)
+{
+	int64_t used = int64_t(map_action_globals.parameter_buffer_size) - action->parameters_size + new_size;
+	if (new_size <= MAXIMUM_MAP_ACTION_PARAMETERS_SIZE && used < PARAMETER_BUFFER_SIZE) return true;
+	log_map_action_debug("adjust parameters #%d==>#%d failed", action->parameters_size, int32_t(new_size));
+	return false;
+}
+
+// An action's block put together outside the parameter buffer. All that goes into it is read
+// before the buffer moves, so its sources may lie in the buffer. Whoever fills one asks
+// block_size_fits about the finished size before adding anything new.
+struct block_draft
+{
+	uint8_t bytes[MAXIMUM_MAP_ACTION_PARAMETERS_SIZE];
+	int32_t size = 0;
+	int16_t parameter_count = 0;
+};
+
+// Adds the `count` parameters that lie in [from, to) of the action's present block, as they are.
+void draft_parameters(block_draft *draft, const map_action *action, int32_t from, int32_t to, int16_t count)
+{
+	assertion(from >= 0 && from <= to && to <= action->parameters_size);
+	assertion(draft->size + (to - from) <= MAXIMUM_MAP_ACTION_PARAMETERS_SIZE);
+	std::memcpy(draft->bytes + draft->size, map_action_globals.parameter_buffer + action->parameters_offset + from,
+		size_t(to - from));
+	draft->size += to - from;
+	draft->parameter_count = int16_t(draft->parameter_count + count);
+}
+
+// Adds one parameter with the header's count of elements: the first `kept` from `kept_elements`,
+// the others from `data`, or zeros without it.
+void draft_parameter(block_draft *draft, const map_action_parameter_header &header, const void *kept_elements,
+	int32_t kept, const void *data)
+{
+	int32_t size = parameter_definitions[header.type].size;
+	int32_t span = int32_t(parameter_span(header.type, header.count));
+	assertion(kept >= 0 && kept <= header.count);
+	assertion(draft->size + span <= MAXIMUM_MAP_ACTION_PARAMETERS_SIZE);
+	uint8_t *bytes = draft->bytes + draft->size;
+	// Padding goes into the saved map with the rest. Clearing the whole span keeps stray bytes out
+	// of the file, and gives the zeros of elements that have no data.
+	std::memset(bytes, 0, size_t(span));
+	std::memcpy(bytes, &header, sizeof(header));
+	uint8_t *elements = bytes + sizeof(header);
+	if (kept > 0) std::memcpy(elements, kept_elements, size_t(kept * size));
+	// Appending 2 elements of 2 bytes to 3 keeps 3 of a count of 5: 4 bytes are written at byte 6,
+	// and the 2 bytes from 10 to 12 stay clear as padding.
+	if (data && header.count > kept)
+		std::memcpy(elements + kept * size, data, size_t((header.count - kept) * size));
+	draft->size += span;
+	draft->parameter_count = int16_t(draft->parameter_count + 1);
+}
+
+// Writes the draft over the action's block, which must have been given the draft's size.
+void store_draft(const block_draft *draft, map_action *action)
+{
+	assertion(draft->size == action->parameters_size);
+	std::memcpy(
+		map_action_globals.parameter_buffer + action->parameters_offset, draft->bytes, size_t(draft->size));
+	action->parameter_count = draft->parameter_count;
+}
+
 // The first matching non-empty parameter (links followed) and its element.
 const uint8_t *find_element(int16_t index, tag field_name, int16_t type, int32_t element)
 {
@@ -334,6 +401,7 @@
 	return get_map_action(index)->identifier;
 }
 
+// The text may be the one get_map_action_name returned, for this action or another.
 bool set_map_action_name(int16_t index, const char *text)
 {
 	size_t length = std::strlen(text);
@@ -445,13 +513,7 @@
 	vassert(new_size >= 0, "new_size>=0");
 	int32_t old_size = action->parameters_size, old_offset = action->parameters_offset;
 	int32_t used = map_action_globals.parameter_buffer_size;
-	// The old block's bytes are given back before the new size is asked for,
-	// so a block that shrinks always fits.
-	if (new_size > MAXIMUM_MAP_ACTION_PARAMETERS_SIZE || int64_t(used) - old_size + new_size >= PARAMETER_BUFFER_SIZE)
-	{
-		log_map_action_debug("adjust parameters #%d==>#%d failed", old_size, new_size);
-		return false;
-	}
+	if (!block_size_fits(action, new_size)) return false;
 
 	uint8_t saved[MAXIMUM_MAP_ACTION_PARAMETERS_SIZE];
 	uint8_t *buffer = map_action_globals.parameter_buffer;
@@ -480,49 +542,53 @@
 	return true;
 }
 
+namespace
+{
+// Gives a parameter, whose index the caller has checked, `new_count` elements: the first `kept` of
+// its own, the others from `data`, or zeros without it. NONE takes the parameter out with its
+// header, whatever the other arguments. False, with nothing changed, when the block cannot take
+// the new size.
+bool replace_parameter(int16_t index, int16_t parameter_index, int32_t new_count, int32_t kept, const void *data)
+{
+	map_action *action = get_map_action(index);
+	int32_t start = parameter_offset(action, parameter_index);
+	map_action_parameter_header header = *header_at(action->parameters_offset + start);
+	// Going from 2 to 5 elements of 2 bytes raises the padded size from 4 to 12, so the block
+	// gains 8.
+	int32_t old_span = int32_t(parameter_span(header.type, header.count));
+	int32_t new_span = new_count == NONE ? 0 : int32_t(parameter_span(header.type, new_count));
+	int32_t new_size = action->parameters_size - old_span + new_span;
+	if (!block_size_fits(action, new_size)) return false;
+
+	block_draft draft;
+	draft_parameters(&draft, action, 0, start, parameter_index);
+	if (new_count != NONE)
+	{
+		const uint8_t *elements =
+			map_action_globals.parameter_buffer + action->parameters_offset + start + sizeof(header);
+		header.count = int16_t(new_count);
+		draft_parameter(&draft, header, elements, kept, data);
+	}
+	draft_parameters(&draft, action, start + old_span, action->parameters_size,
+		int16_t(action->parameter_count - parameter_index - 1));
+
+	// A block that keeps its size also keeps its place.
+	if (new_size != action->parameters_size && !resize_map_action_parameters(index, new_size)) return false;
+	store_draft(&draft, action);
+	return true;
+}
+}
+
 // Changes one parameter's element count within its block: NONE removes the parameter with its
-// header, 0 keeps the header with no elements. New elements are left unfilled. False only when a
-// growing block does not fit, and then nothing has changed.
+// header, 0 keeps the header with no elements. New elements are zeros. False only when a growing
+// block does not fit, and then nothing has changed.
 bool resize_map_action_parameter(int16_t index, int16_t parameter_index, int32_t new_count)
 {
 	const map_action_parameter_header *header = get_map_action_parameter_header(index, parameter_index);
 	vassert(new_count == NONE || (new_count >= 0 && new_count < MAXIMUM_MAP_ACTION_PARAMETERS_SIZE),
 		"new_count==NONE || (new_count>=0 && new_count<MAXIMUM_MAP_ACTION_PARAMETERS_SIZE)");
-	// Type and spans are taken now, because the header pointer goes stale once the block is
-	// resized.
-	int16_t type = header->type;
-	int32_t old_span = int32_t(parameter_span(type, header->count));
-	int32_t new_span = new_count == NONE ? 0 : int32_t(parameter_span(type, new_count));
-	int32_t difference = new_span - old_span;
-	map_action *action = get_map_action(index);
-	// Growth comes before the tail is moved, as the tail needs the room. Going from 2 to 5
-	// elements of 2 bytes raises the padded size from 4 to 12, so the block gains 8.
-	if (difference > 0 && !resize_map_action_parameters(index, action->parameters_size + difference)) return false;
-
-	// The start is the same distance into the block as before, but the block itself may have
-	// moved, so its address is worked out afresh.
-	int32_t start = parameter_offset(action, parameter_index);
-	uint8_t *block = map_action_globals.parameter_buffer + action->parameters_offset;
-	int32_t old_end = start + old_span;
-	// The bytes that held data before the growth. Using the new size here would read past the
-	// block's real contents when the tail is moved.
-	int32_t block_used = action->parameters_size - (difference > 0 ? difference : 0);
-	if (new_count == NONE)
-		action->parameter_count -= 1;
-	else
-		header_at(action->parameters_offset + start)->count = int16_t(new_count);
-	// Slides the parameters behind this one to its new end. The ranges may overlap, so memmove is
-	// needed.
-	std::memmove(block + start + new_span, block + old_end, size_t(block_used - old_end));
-
-	// Shrinking comes last, because the resize cuts bytes from the block's end and the tail must
-	// have left them by then.
-	if (difference < 0)
-	{
-		bool success = resize_map_action_parameters(index, action->parameters_size + difference);
-		vassert(success, "success");
-	}
-	return true;
+	int32_t kept = std::min<int32_t>(header->count, new_count);
+	return replace_parameter(index, parameter_index, new_count, kept, nullptr);
 }
 
 bool new_map_action_parameter(map_action_parameter *parameter, int16_t index, tag field_name, int16_t type)
@@ -553,35 +619,22 @@
 
 namespace
 {
-// Resizes a verified parameter to `new_count` and fills elements
-// [first, new_count) from `data` (zeros without it), zeroing the padding.
-bool fill_parameter(map_action_parameter *parameter, int32_t new_count, int32_t first, const void *data)
-{
-	// Refuses an oversized count as an ordinary failure; the resize below would halt on it.
+// Gives a verified parameter `new_count` elements, keeping the first `kept` and taking the others
+// from `data` (zeros without it).
+bool fill_parameter(map_action_parameter *parameter, int32_t new_count, int32_t kept, const void *data)
+{
+	// Refuses an oversized count before it is narrowed to 16 bits.
 	if (new_count >= MAXIMUM_MAP_ACTION_PARAMETERS_SIZE) return false;
-	if (!resize_map_action_parameter(parameter->action_index, parameter->parameter_index, new_count)) return false;
+	if (!replace_parameter(parameter->action_index, parameter->parameter_index, new_count, kept, data)) return false;
 	// The reference must follow the header at once, or the verification in the next call would
 	// halt.
 	parameter->count = int16_t(new_count);
-	auto *elements = static_cast<uint8_t *>(get_map_action_parameter_data(parameter));
-	int32_t size = parameter_definitions[parameter->type].size;
-	// Appending 2 elements of 2 bytes to 3 gives a first of 3 and a new count of 5: 4 bytes are
-	// written at byte 6, and the 2 bytes from 10 to 12 are cleared as padding.
-	int32_t filled = (new_count - first) * size;
-	if (data)
-		std::memcpy(elements + first * size, data, size_t(filled));
-	else
-		std::memset(elements + first * size, 0, size_t(filled));
-	int32_t padded = get_parameter_data_size(parameter->type, new_count, true);
-	// The grown space holds leftovers, and padding goes into the saved map with the rest. Clearing
-	// it keeps those stray bytes out of the file.
-	std::memset(elements + new_count * size, 0, size_t(padded - new_count * size));
 	return true;
 }
 }
 
-// Replaces the elements. The data must lie outside the parameter buffer, because the resize may
-// move what it points to before it is read.
+// Replaces the elements. The data may lie in the parameter buffer, even in this parameter, because
+// it is read before any block moves.
 bool set_map_action_parameter_data(map_action_parameter *parameter, int16_t count, const void *data)
 {
 	verify_map_action_parameter(parameter);
@@ -589,6 +642,8 @@
 	return fill_parameter(parameter, count, 0, data);
 }
 
+// Adds elements behind the present ones. As above, the data may lie in the parameter buffer, so a
+// parameter's own elements can be appended to it.
 bool append_map_action_parameter_elements(map_action_parameter *parameter, int16_t count, const void *data)
 {
 	verify_map_action_parameter(parameter);
@@ -603,55 +658,40 @@
 	verify_map_action_parameter(source);
 	verify_map_action_parameter(destination);
 	vassert(source->type == destination->type, "source->type==destination->type");
-	// The source's block may move while the destination grows.
-	uint8_t copy[MAXIMUM_MAP_ACTION_PARAMETERS_SIZE];
-	int32_t size = get_parameter_data_size(source->type, source->count, false);
-	std::memcpy(copy, get_map_action_parameter_data(source), size_t(size));
-	return fill_parameter(destination, source->count, 0, copy);
+	// The source's elements are read before the destination's block grows, so they need no copy.
+	return fill_parameter(destination, source->count, 0, get_map_action_parameter_data(source));
 }
 
 // Replaces every parameter of this name and type with a single new one at the end of the block, so
 // other parameters' indices may change. Without data the new one is empty, whatever the count. The
-// data must not point into the parameter buffer, as the deletions move bytes before it is read.
+// data may lie in the parameter buffer, even in a parameter that is replaced.
 bool set_map_action_parameter(int16_t index, tag field_name, int16_t type, int16_t count, const void *data)
 {
 	vassert(type_is_valid(type), "type>=0 && type<NUMBER_OF_MAP_ACTION_PARAMETER_TYPES");
-	if (count < 0) count = 0;
+	if (count < 0 || !data) count = 0;
 	map_action *action = get_map_action(index);
 
-	// What the replaced parameters give back, so that nothing is deleted
-	// unless the new one fits.
-	int64_t freed = 0;
+	// The parameters that stay are drafted first. They come from the present block, so they
+	// always have room.
+	block_draft draft;
+	int32_t offset = 0;
 	for (int16_t p = 0; p < action->parameter_count; ++p)
 	{
 		const map_action_parameter_header *header = get_map_action_parameter_header(index, p);
-		if (header->field_name == field_name && header->type == type) freed += parameter_span(type, header->count);
-	}
-	int64_t needed = parameter_span(type, data ? count : 0);
+		int32_t end = offset + int32_t(parameter_span(header->type, header->count));
+		if (header->field_name != field_name || header->type != type)
+			draft_parameters(&draft, action, offset, end, 1);
+		offset = end;
+	}
 	// A block of 40 bytes whose replaced parameters free 24 and whose new one needs 16 ends at 32.
 	// Comparing this final size lets a replacement succeed even when the block has no room for old
 	// and new together.
-	int64_t new_size = int64_t(action->parameters_size) - freed + needed;
-	if (new_size > MAXIMUM_MAP_ACTION_PARAMETERS_SIZE ||
-		int64_t(map_action_globals.parameter_buffer_size) - action->parameters_size + new_size >= PARAMETER_BUFFER_SIZE)
-	{
-		log_map_action_debug("adjust parameters #%d==>#%d failed", action->parameters_size, int32_t(new_size));
-		return false;
-	}
-
-	// The index stays put after a deletion, since the next parameter has slid into that place;
-	// advancing would skip it.
-	for (int16_t p = 0; p < action->parameter_count;)
-	{
-		const map_action_parameter_header *header = get_map_action_parameter_header(index, p);
-		if (header->field_name == field_name && header->type == type)
-			resize_map_action_parameter(index, p, NONE);
-		else
-			++p;
-	}
-	map_action_parameter parameter;
-	if (!new_map_action_parameter(&parameter, index, field_name, type)) return false;
-	if (data && count > 0) return set_map_action_parameter_data(&parameter, count, data);
+	if (!block_size_fits(action, draft.size + parameter_span(type, count))) return false;
+	draft_parameter(&draft, map_action_parameter_header{type, count, field_name}, nullptr, 0, data);
+
+	// Resized even at the same size: a replacement always puts the block last in the buffer.
+	if (!resize_map_action_parameters(index, draft.size)) return false;
+	store_draft(&draft, action);
 	return true;
 }
 
@@ -683,7 +723,8 @@
 }
 
 // The elements start right behind the header. The pointer lasts until the next resize, and for an
-// empty parameter there is nothing to read at it.
+// empty parameter there is nothing to read at it. It may be handed to a call that sets or appends
+// elements, which reads it before resizing, but it is stale once that call returns.
 void *get_map_action_parameter_data(const map_action_parameter *parameter)
 {
 	verify_map_action_parameter(parameter);
